A stage that uses the terminal hangs the launcher. Because the stage runs in a process group of its own, reading from the terminal stops it in the background. The launcher never notices the stop and waits forever. Such a stage should be able to use the terminal when the launcher is in the foreground, and the launcher should have the terminal back afterwards. Ctrl-Z, and a Ctrl-C or Ctrl-\ that kills the stage, should still act on the launcher's whole job. When the launcher is itself in the background, its job should stop as an ordinary job does. Stages that leave the terminal alone should behave as they do today.

The launcher runs each stage in a process group of its own and waits until that group is empty. That is right for passing signals on, but it has a consequence at a terminal. The terminal has one foreground process group, and when a user starts the launcher, that group is the launcher's. The stage's group is therefore a background group, and the kernel answers a read from a background group with SIGTTIN. By default, SIGTTIN stops the process.

The wait loop cannot see that stop. It calls `waitpid(-1, &status, WNOHANG)`, which reports only ended children. SIGCHLD is also installed with `SA_NOCLDSTOP`, so a stop does not even wake the launcher. `stage_running` stays true and the group still has a member, so the loop goes round for good. The same happens with SIGTTOU, which a background process gets when it changes the terminal's settings, or when it writes while `tostop` is set.

Take a stage whose command is `cat`, started from an interactive shell. Under the present lines, `cat` reads, its group gets SIGTTIN, and it stops. `waitpid` returns 0, `sigtimedwait` times out, and nothing changes from then on. The user types and no one reads it. Even Ctrl-C does not help by itself, because the SIGINT that is passed on stays pending in a stopped process.

The obvious cure is to make every stage's group the foreground group right after it starts, as a shell does for its jobs. I decide against that. Ctrl-C would then reach only the stage, and a program that catches SIGINT and exits normally would hide it from the launcher. Today `note_stop_signal` records it in that case, and the caller asks `stop_signal_received` for it. Changing this for every stage is too high a price for the few that use the terminal.

So I lend the terminal only on demand. A stage that stops on SIGTTIN or SIGTTOU has shown that it needs the terminal, and today such a stage is stuck anyway. Everything else keeps the present arrangement, with the launcher's group in the foreground. A small class, `terminal_loan`, holds the descriptor for `/dev/tty` and opens it only when the first such stop arrives. The descriptor is close-on-exec, so later stages do not inherit it.

With `WUNTRACED` added to the `waitpid` call, the `cat` example runs differently. `waitpid` returns the process id of `cat` with `WSTOPSIG` equal to SIGTTIN. `follow_stop` finds the launcher's own group in the foreground, makes the stage's group the foreground group, and sends it SIGCONT. The interrupted read starts again, this time from the foreground, and `cat` gets its input. I also drop `SA_NOCLDSTOP`, so that SIGCHLD wakes the loop at once when a child stops.

If the launcher is in the background, it has no terminal to lend. `lend` then returns false, and `follow_stop` sends the same signal to the launcher's own group with `kill(0, signal_number)`. Neither SIGTTIN nor SIGTTOU is among the signals that the wait loop handles, so by default the launcher stops, and the user's shell can report a job that wants the terminal. After `fg`, the launcher receives SIGCONT and passes it on. The stage reads again, stops again, and this time gets the terminal.

While the stage has the terminal, the keyboard's signals go to the stage's group alone, so the launcher has to learn of them from the stage. If `cat` dies of Ctrl-C, its status has `WTERMSIG` equal to SIGINT, which is 2. `follow_end` takes the terminal back and sends signal 2 to the launcher's group. For the launcher, the signal is then pending just as if it had been typed there, and the existing code picks it up. I send it to the whole group instead of only calling `note_stop_signal`, because a script that started the launcher may share that group and would otherwise carry on.

Ctrl-Z follows the same idea. A stop that is neither SIGTTIN nor SIGTTOU, reported while the terminal is lent, makes `follow_stop` take the terminal back and send SIGTSTP to the launcher's group. The existing SIGTSTP branch then suspends the launcher. That branch must also take the terminal back itself, since SIGTSTP can be sent to the launcher directly while the stage holds the terminal. After SIGCONT the terminal is not lent again automatically; the stage's next use of it triggers the loan once more.

Whether the terminal is lent is asked of the terminal with `tcgetpgrp`, not remembered in a flag. A shell may move the foreground group at any time, and a stale flag would make the launcher take the terminal away from some other job. The check after the stage has been reaped relies on Linux still giving the number of the old group when that group has no processes left. That is worth confirming with a test on a pseudo-terminal.

Taking the terminal back needs some care. At that moment the launcher is in a background group, so `tcsetpgrp` would itself raise SIGTTOU and stop the launcher. `take_back` therefore blocks SIGTTOU around the call and restores the previous mask afterwards. The destructor calls `take_back` as well, which covers a leftover group member that borrowed the terminal after the stage's main process had ended.

Since `waitpid` now also reports stops, the loop must not mistake a stop for an end. It tests `WIFSTOPPED` first, and only a status that is not a stop can clear `stage_running` or set `outcome.wait_status`. Adopted children are reported too, so a stop counts only if `getpgid` places the child in the stage's group. A stage stopped by a plain SIGSTOP while the terminal is not lent is left alone, as it is now. Without a controlling terminal, `find_terminal` returns false and the launcher just keeps waiting.

One limit remains, and I accept it. A program that borrowed the terminal, catches Ctrl-C and then exits normally is judged by its exit status alone, because the launcher has no sign that a key was pressed. Interactive programs such as editors use Ctrl-C for their own purposes, so treating it as a request to end the launcher would be wrong for them. A comment at `follow_end` says so.

Tests need a pseudo-terminal with the launcher's group in the foreground. They should pin down that a stage running `cat` echoes a typed line and ends at end of file, and that the launcher's group is the foreground group afterwards. Ctrl-C during `cat` should leave `stop_signal_received` returning SIGINT, and Ctrl-Z should stop the launcher and let it resume with SIGCONT. A launcher in a background group should stop on SIGTTIN. Without a terminal, a stage that is sent SIGSTOP and later SIGCONT should finish with its usual status.

@@ -1,6 +1,10 @@
 // Runs a stage's shell command in a process group of its own, passes stop
 // and job-control signals on to that group, and waits until the group is
 // empty, so that no process of a stage outlives the launcher.
+//
+// A stage's group is a background group of the terminal, so a stage that
+// reads the terminal is stopped by the kernel. The launcher then lends it the
+// terminal, and takes the terminal back when the stage ends or is suspended.
 //
 // The launcher's signals are held (blocked) from the start and taken only by
 // sigtimedwait while a stage runs: no handler interrupts a write, and no
@@ -29,7 +33,7 @@
 sigset_t mask_at_start;   // the signal mask the stages start with
 int first_stop_signal = 0;
 
-extern "C" void on_child_ended(int) {}
+extern "C" void on_child_changed(int) {}
 
 bool is_ignored(int signal_number) {
     struct sigaction current;
@@ -50,6 +54,82 @@
 bool group_has_members(pid_t group) { return kill(-group, 0) == 0 || errno == EPERM; }
 
 void pass_on(pid_t group, int signal_number) { kill(-group, signal_number); }
+
+// The controlling terminal, lent to the process group of a stage that was
+// stopped for using it from the background. It is opened only then: while
+// other stages run, the launcher's group stays in the foreground and gets
+// the signals of the keyboard itself.
+class terminal_loan {
+public:
+    explicit terminal_loan(pid_t stage) : group(stage) {}
+    terminal_loan(const terminal_loan&) = delete;
+    terminal_loan& operator=(const terminal_loan&) = delete;
+    ~terminal_loan() {
+        take_back();
+        if (terminal >= 0) close(terminal);
+    }
+
+    // False when the launcher has no controlling terminal.
+    bool find_terminal() {
+        if (terminal < 0) terminal = open("/dev/tty", O_RDWR | O_CLOEXEC);
+        return tcgetpgrp(terminal) >= 0;
+    }
+
+    // Asked of the terminal each time, since a shell may move the foreground
+    // group as well. Still true just after the group's last process ended.
+    bool is_lent() const { return tcgetpgrp(terminal) == group; }
+
+    // False when the launcher is in the background itself and so has no
+    // terminal to lend.
+    bool lend() {
+        if (is_lent()) return true;
+        return tcgetpgrp(terminal) == getpgrp() && tcsetpgrp(terminal, group) == 0;
+    }
+
+    void take_back() {
+        if (!is_lent()) return;
+        // The launcher is in the background now: unless SIGTTOU is blocked,
+        // tcsetpgrp would stop it.
+        sigset_t only, previous;
+        sigemptyset(&only);
+        sigaddset(&only, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &only, &previous);
+        tcsetpgrp(terminal, getpgrp());
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+private:
+    pid_t group;
+    int terminal = -1;
+};
+
+// Acts on a stop of a process in the stage's group.
+void follow_stop(terminal_loan& loan, pid_t group, int signal_number) {
+    if (signal_number == SIGTTIN || signal_number == SIGTTOU) {
+        if (!loan.find_terminal()) return;
+        if (loan.lend())
+            pass_on(group, SIGCONT);
+        else  // a background job stops as a whole until it is brought forward
+            kill(0, signal_number);
+    } else if (loan.is_lent()) {
+        // Ctrl-Z reached only the stage. Send it to the launcher's group too;
+        // the launcher takes it while waiting, like any other SIGTSTP.
+        loan.take_back();
+        kill(0, SIGTSTP);
+    }
+}
+
+// Acts on the end of the stage's own process. Ctrl-C and Ctrl-\ reached only
+// the stage while it had the terminal; if it died of one, the launcher's
+// group gets the signal too. A program that catches the signal and exits has
+// dealt with it, and is judged by its exit status.
+void follow_end(terminal_loan& loan, int status) {
+    if (!loan.is_lent()) return;
+    loan.take_back();
+    if (!WIFSIGNALED(status)) return;
+    int signal_number = WTERMSIG(status);
+    if (signal_number == SIGINT || signal_number == SIGQUIT) kill(0, signal_number);
+}
 
 // Starts /bin/sh -c text in a new process group; returns its process id, or
 // -1 when no shell could be started. The stage is killed (SIGKILL) if the
@@ -111,10 +191,11 @@
     sigprocmask(SIG_BLOCK, &waited_signals, &mask_at_start);
 
     // SIGCHLD must not be ignored, or ended children would vanish unreported.
+    // It is wanted for stopped children too: a stage may need the terminal.
     struct sigaction action = {};
-    action.sa_handler = on_child_ended;
+    action.sa_handler = on_child_changed;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_NOCLDSTOP;
+    action.sa_flags = 0;
     sigaction(SIGCHLD, &action, nullptr);
 
     // Processes that a stage leaves behind are handed to the launcher instead
@@ -146,14 +227,19 @@
     // A stop signal that came while the stage was being started.
     if (stop_signal_received() != 0) pass_on(stage, first_stop_signal);
 
+    terminal_loan loan(stage);  // ends, if need be, when this function returns
     bool stage_running = true;
     for (;;) {
         int status = 0;
-        pid_t ended;
-        while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
-            if (ended == stage) {
+        pid_t child;
+        while ((child = waitpid(-1, &status, WNOHANG | WUNTRACED)) > 0) {
+            if (WIFSTOPPED(status)) {
+                // Adopted children may belong to other groups.
+                if (getpgid(child) == stage) follow_stop(loan, stage, WSTOPSIG(status));
+            } else if (child == stage) {
                 stage_running = false;
                 outcome.wait_status = status;
+                follow_end(loan, status);
             }
         }
         // Whatever the stage started ends with it.
@@ -164,8 +250,10 @@
         int signal_number = sigtimedwait(&waited_signals, nullptr, &tick);
         if (signal_number <= 0 || signal_number == SIGCHLD) continue;
         if (signal_number == SIGTSTP) {
-            // Suspend the stage with the launcher; SIGCONT wakes both.
+            // Suspend the stage with the launcher; SIGCONT wakes both. The
+            // stage is lent the terminal again when it next uses it.
             pass_on(stage, SIGTSTP);
+            loan.take_back();
             kill(getpid(), SIGSTOP);
         } else if (signal_number == SIGCONT) {
             pass_on(stage, SIGCONT);
